The canvas tests check what a region holds only through point tests and bounding boxes. Nothing checks the row runs that a region also hands out, which are documented as going left to right and apart, with none for a row outside the area. If the runs disagreed with the point test, the suite would still pass. Please add coverage that a region's runs agree with its point test and stay within its bounds, for the existing shape, limit and origin cases. Also cover exact runs for rows with gaps, empty rows, and moved, intersected, very wide and empty regions.

A region can be read in three ways: by asking `Contains` for a pixel, by taking `BoundsRect`, or by walking `RowRuns` for a row. The region tests here use the first two. `RowRuns` has a stated contract of its own: the runs of a row come left to right and apart, and a row outside the area has none. The tests never call it, so that contract is unguarded.

The gap matters because the two readings can part company without any present check noticing. `RowRuns` has to pick the right slice of stored runs for a row, and a slip there, such as being one row off after a move, need not affect `Contains` if that takes a different route. Code that paints or clips by rows probably depends on the runs, so a disagreement would show up as wrong pixels while the point tests stay green.

I want one shared check that compares the two readings over a box, because the existing cases already build a good variety of regions. `ExpectRunsMatchContains` walks each row of the box, decides from the runs whether each pixel is held, and compares that with `Contains`. It first asserts that every run has `Left` below `Right`, so an empty run fails even though it would not change the pixel comparison.

The same check asserts that each run lies inside `BoundsRect`. Without that, a run reaching far past the scanned box would go unseen, because the pixel loop only visits columns of the box. For order, it asserts that a run starts no earlier than the previous one ends. "Apart" could also be read as demanding a real gap between neighbours, but I do not want the shared check to settle that reading for every shape, so it rejects overlap and wrong order and leaves touching runs alone.

An agreement check has a weakness: if both readings were wrong in the same way, it would pass. For that reason I also want a few rows with their runs written out by hand. `RunsOf` turns a row into a vector of pairs, so an expected row reads as plain numbers and a failure prints both sides. The alternative is to assert `Left` and `Right` separately after a size check, which takes about five lines per row and hides the shape of the row.

The hand-written test unites three boxes: columns 0 to 2 and columns 6 to 8 over rows 0 and 1, and columns 1 to 7 on row 4. I unite the right-hand box first, so left-to-right order has to come from the region and not from the order of the calls. Row 0 must give the pairs (0, 3) and (6, 9), and row 4 must give (1, 8). Rows 2 and 3 lie inside the bounds but hold nothing, while rows -1 and 5 lie outside, and all four must give no runs. The empty rows inside the bounds are the interesting ones, since a bounds test alone does not rule them out.

Moving that region by (-10, 20) takes row 0 to row 20, where the runs become (-10, -7) and (-4, -1), and the old row 0 becomes empty. This pins both that the row lookup follows the move and that negative columns keep their order. Intersecting the two upper boxes with columns 2 to 6 of row 0 leaves (2, 3) and (6, 7), so a cut that crosses a gap must keep two runs. A default `TRegion` has no rows at all, so asking it for row 0 must give nothing.

The very wide rectangle is the clearest example of what is missing today. It is 2^29 columns by 100000 rows, and the present lines ask `Contains` about its last pixel and about one step past the right and bottom edges. All of those answers would stay correct even if `RowRuns(99999)` came back empty or cut short. With the new expectation, that row must be the single pair (0, 536870912), and row 100000 must have none. That also fits the comment there, which says the area is kept as runs and not as a mask.

For the existing cases I reuse the boxes that their scans already suggest. The shape cases draw on a 21 by 21 bitmap, so I check from -1 up to 22 on both axes, once per shape and outside the pen loop, because the region does not depend on the pen. The limited regions are checked over columns -25 to 64 and rows -5 to 34, well past the limit. In the origin test the check comes after `area.Offset`, so the random ellipses and round rectangles exercise moved regions too.

None of this touches the existing expectations. The shared check uses `ASSERT_` macros inside a void function, so a failure ends that check only and the calling test carries on. Each message carries the name of the shape and the row, which is enough to find the case in the shape and limit tests, while in the origin test the name tells only a round rectangle from an ellipse.

@@ -41,6 +41,38 @@
     // Any colour missing from kLegend shows as '?', so a stray colour never passes as white.
     std::vector<std::string> Rows() const { return Grid(bmp, kLegend); }
 };
+
+// The runs of one row as (left, right) pairs, so that an expected row can be written out by hand.
+using TRuns = std::vector<std::pair<int, int>>;
+TRuns RunsOf(const TRegion &region, int y)
+{
+    TRuns runs;
+    for (const TRegion::TRun &run : region.RowRuns(y))
+        runs.push_back({run.Left, run.Right});
+    return runs;
+}
+
+// Within box, the runs of a region must hold exactly the pixels that Contains reports. No run may
+// be empty, overlap the one before it or reach out of the region's bounds.
+void ExpectRunsMatchContains(const TRegion &region, const TRect &box, const char *name)
+{
+    const TRect bounds = region.BoundsRect();
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        const TRuns runs = RunsOf(region, y);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            ASSERT_LT(runs[i].first, runs[i].second) << name << " row " << y;
+            ASSERT_GE(runs[i].first, i == 0 ? bounds.Left : runs[i - 1].second) << name << " row " << y;
+            ASSERT_LE(runs[i].second, bounds.Right) << name << " row " << y;
+        }
+        size_t next = 0; // the first run that ends right of x
+        for (int x = box.Left; x < box.Right; ++x) {
+            while (next < runs.size() && runs[next].second <= x)
+                ++next;
+            const bool inRun = next < runs.size() && runs[next].first <= x;
+            ASSERT_EQ(inRun, region.Contains(x, y)) << name << " " << x << "," << y;
+        }
+    }
+}
 
 // Right and bottom are exclusive. The outline takes columns 1..5 and rows 1..3, which leaves only
 // columns 2..4 of row 2 for the brush.
@@ -184,6 +216,7 @@
     // Each shape is drawn with and without a pen. A pixel counts as drawn when it reads 0, so the
     // solid-pen case passes only if the outline lands in black and inside the region.
     for (const auto &k : cases) {
+        ExpectRunsMatchContains(k.region, Rect(-1, -1, 22, 22), k.name);
         for (TPenStyle pen : {TPenStyle::psSolid, TPenStyle::psClear}) {
             TBitmap bmp = WhiteBitmap(21, 21);
             TCanvas &c = bmp.Canvas();
@@ -245,6 +278,30 @@
     // same box with a limit builds in the check further down.
     EXPECT_THROW(TRegion::FromEllipse(Rect(-2000000000, -2000000000, 2000000000, 2000000000)),
                  std::length_error);
+}
+
+TEST(CanvasRegion, RowRunsGoLeftToRightAndLeaveGapsOut)
+{
+    const TRegion left = TRegion::FromRect(Rect(0, 0, 3, 2)), right = TRegion::FromRect(Rect(6, 0, 9, 2));
+    // The right box comes first, so the order within a row is not just the order of the calls.
+    TRegion r = right.United(left).United(TRegion::FromRect(Rect(1, 4, 8, 5)));
+    EXPECT_EQ(RunsOf(r, 0), (TRuns{{0, 3}, {6, 9}}));
+    EXPECT_EQ(RunsOf(r, 1), (TRuns{{0, 3}, {6, 9}}));
+    EXPECT_EQ(RunsOf(r, 4), (TRuns{{1, 8}}));
+    // Rows 2 and 3 lie within the bounds but hold nothing; rows -1 and 5 lie outside them.
+    for (int y : {-1, 2, 3, 5})
+        EXPECT_TRUE(r.RowRuns(y).empty()) << y;
+
+    // Offset moves the rows as well as the columns.
+    r.Offset(-10, 20);
+    EXPECT_EQ(RunsOf(r, 20), (TRuns{{-10, -7}, {-4, -1}}));
+    EXPECT_TRUE(r.RowRuns(0).empty());
+
+    // A cut across the gap keeps a piece on either side of it.
+    const TRegion cut = left.United(right).Intersected(TRegion::FromRect(Rect(2, 0, 7, 1)));
+    EXPECT_EQ(RunsOf(cut, 0), (TRuns{{2, 3}, {6, 7}}));
+    EXPECT_TRUE(cut.RowRuns(1).empty());
+    EXPECT_TRUE(RunsOf(TRegion(), 0).empty());
 }
 
 TEST(CanvasRegion, ALimitBuildsOnlyItsPartOfTheArea)
@@ -274,6 +331,9 @@
                     << k.name << " " << x << "," << y;
             }
 
+    for (const auto &k : cases)
+        ExpectRunsMatchContains(k.limited, Rect(-25, -5, 65, 35), k.name);
+
     const TRegion huge = TRegion::FromEllipse(Rect(-2000000000, -2000000000, 2000000000, 2000000000), limit);
     // The ellipse covers the whole limit, so the bounds come out exactly the limit.
     EXPECT_EQ(huge.BoundsRect(), limit);
@@ -283,6 +343,9 @@
     EXPECT_TRUE(vast.Contains((1 << 29) - 1, 99999));
     EXPECT_FALSE(vast.Contains(1 << 29, 0));
     EXPECT_FALSE(vast.Contains(0, 100000));
+    // The whole width of a row is one run.
+    EXPECT_EQ(RunsOf(vast, 99999), (TRuns{{0, 1 << 29}}));
+    EXPECT_TRUE(vast.RowRuns(100000).empty());
 }
 
 TEST_F(CanvasTest, ClipRestrictsEveryWriteAndPixelReads)
@@ -515,6 +578,7 @@
         // The region is built in logical coordinates, so it is moved by the origin to compare
         // device pixels.
         area.Offset(k.origin.X, k.origin.Y);
+        ExpectRunsMatchContains(area, Rect(-1, -1, 49, 49), k.round ? "round rect" : "ellipse");
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x)
                 ASSERT_EQ(bmp.GetPixel(x, y) == 0, area.Contains(x, y))
